XpmText goes wrong for an image with more than 8281 distinct colours. Its keys have at most two characters, drawn from an alphabet of 91, so the colours beyond that number get no valid key, and making one reads past the end of the alphabet. Such an image should give an XPM map in which every colour has its own key of printable characters, with all keys of one common width. Images with 8281 colours or fewer must keep exactly the keys they get today, so that existing pictures do not change.

The choice of perPixel knows only two outcomes. If colours.size() is at most kKeys.size(), which is 91, the keys have one character; otherwise they have two. Nothing asks whether two characters are enough. Two digits in base 91 give 91 * 91 = 8281 different keys, and an image with smooth gradients and no alpha limit on its opaque colours can easily hold more than that.

The failure itself happens in Key. For two characters it takes kKeys[index / n] as the first character and kKeys[index % n] as the second. The remainder is always a valid position, but the quotient is only valid while it is below 91. Index 8281 is the first that breaks this: 8281 / 91 is 91, and the last valid position in kKeys is 90. In a build with Qt assertions this stops the program. Without them it is an out-of-range read, which probably puts a null character or some other stray value into the key, and so into C source that is meant to be plain printable text. Higher indices read further past the end.

The keys are already numbers written in base 91, so the natural repair is to let the number of digits grow with the number of colours. KeyLength starts with one character and room for 91 colours, and multiplies the room by 91 for each further character until it covers colours.size(). Key then fills perPixel characters from the right, taking the remainder for the current digit and dividing for the next. Since KeyLength ensures that every index is below 91 to the power perPixel, nothing of the index is left over after the leftmost digit, and two different indices cannot share a key.

A third branch for three characters would be the smallest change, but it only moves the same limit to 753571 colours and leaves the same fault behind it. Reducing the number of colours first would keep the keys short, but it would alter the picture, and the function is there to write down the image it is given. Rejecting such an image would be safe but unhelpful, because the XPM format allows wider keys. The price of the general form is a longer text, since each pixel of a row takes three characters instead of two once the count passes 8281. That seems fair for an image that cannot be written correctly at all today.

Two examples show the effect. Index 93 with two characters gives "#+" today, because 93 / 91 is 1 and 93 % 91 is 2; the new loop writes "+" at the right, then "#" at the left, which is the same key. With 8282 colours, perPixel is 2 today and the last index, 8281, asks for position 91. Under the new lines KeyLength returns 3, and index 8281 becomes the digits 1, 0, 0, which is "#..".

The boundaries need care, because existing output must not move. At 91 colours the condition room < colours is false at once, so the length stays 1, and at 92 it becomes 2, just as with the present comparison. At 8281 colours it is still 2, and the last index, 8280, gives two backticks both before and after. An image without any colours also keeps a length of 1. At the upper end, opaque 24-bit colours plus the transparent value make at most 16777217 entries, which four characters cover, so neither room nor the int index can overflow.

The rest of XpmText should need no change. It probably writes perPixel into the XPM header and looks up whole keys for the rows, so a width of three would pass through unaltered, but I still have to confirm that nothing there assumes one or two characters. The program calls XpmText for the dial and for the main icon, and both keep their present keys as long as they have at most 8281 colours.

A test should use images whose pixels all differ in colour, because the sort then orders them by colour value and each index is predictable. Counts of 91, 92, 8281 and 8282 pin down where the width changes. For 8282 colours, the test should check that all keys are distinct, three characters long and made only of characters from kKeys, and that loading the map gives back the same pixels. For the smaller counts, it is enough to compare the first and last keys with the ones produced today.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into the C source of an XPM array. It counts the colours, gives each a key of one
- * common width, then writes the header, the colour lines and the rows. The counting and the rows
- * both pass pixels through colourOf, so each row lookup finds a key.
+ * common width, the least that tells them all apart, then writes the header, the colour lines and
+ * the rows. The counting and the rows both pass pixels through colourOf, so each row lookup finds
+ * a key.
  */
 #include "XpmWriter.h"
 
@@ -18,12 +19,26 @@
     ".#+@$%&*=-;>,')!~{]^/(_:<[}|1234567890abcdefghijklmnopqrstuvwxyz"
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ`");
 
-// Two-character keys are the index written in base n, here 91: index 93 gives digits 1 and 2,
-// hence "#+".
+// The least number of characters per key that gives each of `colours` colours a key of its own:
+// 1 for up to 91 colours, 2 for up to 91 * 91 = 8281, and so on. It is 1 even without colours.
+int KeyLength(std::size_t colours) {
+    const std::size_t n = static_cast<std::size_t>(kKeys.size());
+    int length = 1;
+    for (std::size_t room = n; room < colours; room *= n) ++length;
+    return length;
+}
+
+// A key is the index written in base n, here 91, with perPixel digits, the highest first. Index 93
+// has the digits 1 and 2, hence "#+" with two characters and ".#+" with three. The index must be
+// below n to the power perPixel, which KeyLength ensures.
 QString Key(int index, int perPixel) {
     const int n = static_cast<int>(kKeys.size());
-    if (perPixel == 1) return kKeys.mid(index, 1);
-    return QString(kKeys[index / n]) + kKeys[index % n];
+    QString key(perPixel, kKeys[0]);
+    for (int i = perPixel - 1; i >= 0; --i) {
+        key[i] = kKeys[index % n];
+        index /= n;
+    }
+    return key;
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
     std::sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    const int perPixel = colours.size() <= static_cast<std::size_t>(kKeys.size()) ? 1 : 2;
+    // XPM wants one key width for the whole map, so the number of colours decides it for all keys.
+    const int perPixel = KeyLength(colours.size());
     QHash<QRgb, QString> keys;
     for (std::size_t i = 0; i < colours.size(); ++i) keys[colours[i].first] = Key(static_cast<int>(i), perPixel);
 
